Some mistyped settings in a setlist line go unreported. When a line ends in a setting whose value is missing, as in "amazing-grace.cho key=A capo=", the whole line becomes the song's path. The key before it is lost too, and no problem is recorded. "transpose=+-3" is quietly read as -3.

Both should be reported as problems for their line, with the path and the other settings still read. Unfinished words that do not name a known setting should stay part of the path, since file names may contain "=". Otherwise the user gets a wrong path or transposition with no hint why.

ReadSetlist finds the settings by walking back from the last word of the line for as long as IsSetting says yes. IsSetting requires an '=' that is neither the first nor the last character, so "capo=" is not a setting. The walk stops there, and everything up to and including that word becomes the path. No problem is recorded, because problems come only from TakeSetting, and TakeSetting sees only the words the walk has accepted.

The damage goes beyond the unfinished word. For "amazing-grace.cho key=A capo=" the last word fails the test at once, so firstSetting stays at 3, the number of words. The path is then the full text "amazing-grace.cho key=A capo=", entry.key is empty and setlist.problems is empty. A correct key has disappeared into a path that almost certainly names no file. The header promises that a setting which is not understood is a problem and that the entry is kept without it, and this line gets neither.

The second silent case is in Number. It removes one leading '+' and hands the rest to std::from_chars, which accepts a minus sign of its own. For "transpose=+-3" the remaining text is "-3", the whole of it is consumed, and the value -3 passes the range check in TakeSetting. The comment says that the whole text must be the integer, and "+-3" is not one. For a capo, "+-2" already fails because -2 is below 0, but "+-0" passes as 0.

The simplest remedy for the first case would be to drop the last condition in IsSetting, so that any word ending in '=' counts as a setting. I don't want that, because a path may contain spaces and its last word may legitimately end in '='. A song file called "love=" in a folder with a space in its name would lose its last word. An unfinished word should therefore count only when the part before the '=' is one of the five names TakeSetting knows: key, capo, instrument, transpose and mode. The comparison should go through song_text::Lowercase, as TakeSetting's does, so that "Capo=" is recognised as well.

A word that has a value must keep its present treatment whatever its name is. Something like "tempo=90" is accepted by IsSetting today and then rejected by TakeSetting with the message that lists the settings. That message is useful and callers may rely on it, so the check on the name applies only when the value is empty.

Once the unfinished word is accepted, TakeSetting receives an empty value. The branches would not handle that well: the instrument branch stores any text, so "instrument=" would set an empty instrument name. The others would say "not a fret" or "not a key", which is true but less direct. One check before the branches, returning the quoted word followed by ": no value", covers all five settings alike and leaves the entry's field untouched, as the other errors do.

With this in place, "amazing-grace.cho key=A capo=" walks back over both trailing words and firstSetting becomes 1. The path is "amazing-grace.cho", entry.key is "A", entry.capo stays empty, and the line has one problem, "'capo=': no value". For "transpose=+-3", Number refuses a '-' directly after the '+' and returns nothing, so the existing message "not -24..24 semitones" is reported and entry.transpose stays empty. "+3" and "-2" still give 3 and -2, and "++3" still fails because std::from_chars does not accept a plus sign.

The rule that the first word always belongs to the path holds, because the loop condition firstSetting > 1 does not change. A line consisting only of "capo=" still gives an entry with that path. Someone whose path really does end in a separate word such as "key=" will now see that word reported instead of kept, which is the price of recognising the typo and seems very unlikely to matter. I leave "capo= 2" alone: its last word is "2", and guessing that a bare word belongs to an earlier name could take words away from real paths.

Reading back what SetlistLine writes also matters, since the tests compare such an entry with the expected one and the library window keeps its rows as lines. An entry that came from ReadSetlist now has a path whose last word, unless it is also the first, is not an unfinished known setting. Writing that path out and reading it again gives the same path, so the change does not disturb the round trip.

Tests should pin down the "key=A capo=" line with its path, its key and its single problem, and also an unfinished setting in the middle, such as "song.cho capo= key=A". A path like "my songs/all you need is love=" should come back whole with no problem. For numbers, "transpose=+-3" should leave the transposition unset and report a problem, while "transpose=+3" and "transpose=-2" keep reading. A mixed-case "Capo=" is worth one check too.

@@ -1,6 +1,8 @@
 // Setlists: songs one a line with the settings they are played with.
 #include "song/setlist.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "instrument/capo.h"
@@ -11,17 +13,25 @@
 namespace {
 
 // Reads a setlist line by line into entries with optional settings, and writes an entry back as a
-// line. ReadSetlist splits off the trailing name=value words, tested by IsSetting, and takes the
+// line. ReadSetlist splits off the trailing setting words, tested by IsSetting, and takes the
 // words before them as the path. TakeSetting checks and stores each setting, using Number for the
-// integer settings. A setting that fails becomes a problem for that line, and the entry is kept
-// without it.
+// integer settings. A setting that fails or has no value becomes a problem for that line, and the
+// entry is kept without it.
 constexpr int kMostTranspose = 24;
 
-// An optional leading '+' is allowed, and the whole text must be the integer. "+3" and "-2" read,
-// while "+" alone, "3x" and an empty text give nothing.
+// The settings a line can give, in lowercase. TakeSetting has a branch for each of them.
+constexpr std::array<std::string_view, 5> kSettingNames{"key", "capo", "instrument", "transpose",
+                                                        "mode"};
+
+// One optional leading sign is allowed, and the whole text must be the integer. "+3" and "-2"
+// read, while "+" alone, "+-3", "3x" and an empty text give nothing.
 std::optional<int> Number(std::string_view text) {
   int value = 0;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a '-' itself, so a second sign has to be refused here.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end || text.empty()) return std::nullopt;
@@ -34,6 +44,8 @@
   // error quotes the word as the setlist has it.
   const std::string lower = song_text::Lowercase(name);
   const std::string quoted = "'" + std::string(name) + "=" + std::string(value) + "'";
+  // Checked before the branches: the instrument's would store an empty name.
+  if (value.empty()) return quoted + ": no value";
   if (lower == "key") {
     if (!ParseSongKey(value)) return quoted + ": not a key (\"Bb\", \"F#m\")";
     entry.key = std::string(value);
@@ -60,11 +72,20 @@
   return {};
 }
 
-// The word needs an '=' that is neither its first nor its last character: "capo=2" is a setting,
-// while "=2" and "capo=" are not.
+// Whether the text is the name of a setting, without regard to case.
+bool IsSettingName(std::string_view name) {
+  const std::string lower = song_text::Lowercase(name);
+  return std::find(kSettingNames.begin(), kSettingNames.end(), lower) != kSettingNames.end();
+}
+
+// The word needs a name before its '='. With a value after it any name will do, so that an unknown
+// one is reported: "capo=2" and "tempo=90" are settings, while "=2" is not. Without a value only a
+// known name counts: "capo=" is an unfinished setting, while "love=" may end a song's path.
 bool IsSetting(std::string_view word) {
   const std::size_t equals = word.find('=');
-  return equals != std::string_view::npos && equals > 0 && equals + 1 < word.size();
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (equals + 1 < word.size()) return true;
+  return IsSettingName(word.substr(0, equals));
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
     const int number = static_cast<int>(i) + 1;
     std::vector<song_text::Word> words = song_text::SplitWords(line);
     std::size_t firstSetting = words.size();
-    // Settings are the last words; the first word is always the path's.
+    // Settings are the last words; the first word is always the path's. A known setting without
+    // its value is one of them, so it does not turn the settings before it into path.
     while (firstSetting > 1 && IsSetting(words[firstSetting - 1].text)) --firstSetting;
     SetlistEntry entry;
     entry.line = number;
